The tests for a controller that holds after a report leave several outcomes unchecked. Please cover these:
- a holding report that itself waited out a hold;
- a read channel opened during a hold;
- a write sent after an earlier one failed inside the same hold;
- an unplug while a read waits for the held answer, which must not turn up after the next plug-in.

The device link also needs checks, for both protocols, on a request sent while the controller still holds: when it is waited out, and when the system ends it first. An update depends on these outcomes. Existing checks stay as they are.

The hold tests stop at the first outcome of each situation. A write outlasts the system's timeout and fails, and the test ends by checking that the controller is still plugged in. An unplug ends a hold, and the test ends after one fresh echo. What I want to pin down is what follows in the same hold or after it, because an update keeps talking to the controller once the first surprise is over.

The failed write is the clearest case. The present test holds for SIM_STALLED_WRITE_MS + 3000, which is 8000 ms, so the write gives up at about 5000 ms with some 3000 ms of the hold left. Nothing sends another report in that remainder. A simulation that forgot the hold after a failed write, or that treated the controller as stalled for good, would still pass there.

Repeating that at full length would cost more than eight seconds, so I shorten the system's bound with SetStalledWriteMs, which the controller offers for this purpose. With a hold of 1000 ms and a bound of 100 ms, the first plain write fails at about 100 ms. I then raise the bound to kBoundMs, and the second plain write waits roughly the remaining 900 ms and is taken. The log must hold kMarked and one kPlain, the latter stamped at least 1000 ms after the marked report.

I also read the echoes in that test. kMarked and kPlain must arrive in that order, and then a read that only looks must time out. This last check matters because both plain writes carry the same bytes: a failed write that had secretly reached the model would show up as a second kPlain echo. Checking the output log alone would not exclude that.

The next case is a hold that follows a hold. AtMarkModel asks for one at every marked report, so a second marked report written straight after the first has to wait, is taken when the first hold ends, and starts its own. With 200 ms holds, the second is taken at least 200 ms after the first, and by the time both echoes are read at least another 200 ms have passed since then.

I deliberately assert nothing about when the first of those two echoes arrives. It falls due just as the second report is taken, so whether it is handed over before or after the new hold begins is a boundary I do not want to fix in a test. Both echoes carry the same bytes, and the second one's arrival is the firm fact.

WriteMarked can serve for both reports, since it returns the time of the newest log entry and no input has been read by then. Its comment, however, says that the report is taken at once, which is no longer true of the second call. I reword it so that it also covers a report that waits for a hold still on.

For read channels, the simulated controller promises that input goes to the channels open when it arrives, and the hold moves that arrival to its end. So a channel opened during the hold should receive the held answer even though it did not exist when the marked report was written. I first look once on the old channel and expect a timeout, then replace it and expect kMarked on the new one. A simulation that picked the receivers when the report was sent would fail here.

The unplug test has a blind spot of its own. It holds for 60000 ms, unplugs, plugs in again, writes kPlain and reads kPlain back. If the held echo of kMarked survived the unplug, it would probably still be due a minute after it was sent, far beyond the end of the test, so nobody would notice it.

I therefore use a 500 ms hold and, after the new plug-in, read for 600 ms and expect a timeout. That read runs past the moment the old echo would have been due, so a leftover would be seen. Before that, a read is already waiting on another thread when the unplug comes, and it must end with HidReadStatus::Gone. WaitForWaitingReads makes sure that the read is really blocked, so no sleep is needed.

The waiting read needs a helper beside ReadWithin that runs it through std::async and gives back a future. I put it in the fixture instead of spelling out the lambda in the test, because the blocked writes there already go through WriteAside, and the two read alike. The test waits for the future before it opens new channels, so the old channel is not replaced while the read still uses it.

At the device link, the held suite uses hold=update-start:300 for the framed protocol and probably the same 300 ms for the block one. I add a request sent immediately after the first. The link bounds a write at 6000 ms, above the system's 5000 ms, so it should wait out those 300 ms, return 1 and leave LastWriteError at 0. Both requests must then be answered, with two output reports in the log.

The counterpart is a system bound shorter than the hold. With SetStalledWriteMs(50), the second request fails during the 300 ms hold, and the link should report HID_WRITE_ERROR_REFUSED, since the system failed the write and the link's own bound never came into play. The log still shows one output report. Once the first answer has been read the hold is over, so a third request must go out and be answered. That shows that the link does not go on treating its writer as stuck.

The timing risks are modest. The lower limits follow from the hold itself and cannot fail because of a slow machine. The cases that depend on acting inside a hold leave several hundred milliseconds, or about 250 ms for the link with its 50 ms bound, which should suffice unless a thread is badly starved. I considered longer holds for more margin, but every one of them is paid for in each run.

@@ -77,6 +77,10 @@
     HidReadStatus ReadWithin(uint32_t timeoutMs) {
         uint8_t buffer[HID_RX_LOCAL_SIZE];
         return read->ReadReport(buffer, sizeof buffer, sizeof buffer, timeoutMs).status;
+    }
+
+    std::future<HidReadStatus> ReadAside(uint32_t timeoutMs) {
+        return std::async(std::launch::async, [this, timeoutMs] { return ReadWithin(timeoutMs); });
     }
 
     // The bytes of the next input report, empty when none came within the bound.
@@ -145,8 +149,8 @@
 protected:
     void Hold(uint32_t holdMs) { controller->SetModel(std::make_shared<AtMarkModel>(holdMs)); }
 
-    // The marked report goes out and is taken at once: the hold begins once it is carried out.
-    // Returns the time it was taken.
+    // The marked report goes out and is taken at once, or at the end of a hold still on: its own
+    // hold begins once it is carried out. Returns the time it was taken.
     Clock::time_point WriteMarked() {
         EXPECT_TRUE(write->WriteReport(kMarked.data(), kMarked.size()));
         const std::vector<SimReportRecord> log = controller->Log().Snapshot();
@@ -194,6 +198,16 @@
     EXPECT_EQ(ReadBytesWithin(kBoundMs), during);
 }
 
+// Input goes to the channels open when it arrives, and the held answer arrives at the hold's end.
+TEST_F(SimHoldTest, AReadChannelOpenedDuringTheHoldGetsTheHeldAnswer) {
+    Hold(500);
+    WriteMarked();
+    EXPECT_EQ(ReadWithin(0), HidReadStatus::Timeout) << "nothing has arrived yet";
+    read = controller->OpenReadChannel(nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(ReadBytesWithin(kBoundMs), kMarked);
+}
+
 TEST_F(SimHoldTest, AWriteThatWouldOutlastTheKernelsTimeoutFailsUntaken) {
     Hold(SIM_STALLED_WRITE_MS + 3000);
     WriteMarked();
@@ -206,6 +220,39 @@
     EXPECT_TRUE(controller->IsPlugged());
 }
 
+// A failed write changes nothing about the hold: the next one waits for its end and is taken.
+TEST_F(SimHoldTest, AfterAWriteFailedInTheHoldTheNextIsTakenWhenItEnds) {
+    constexpr uint32_t kHoldMs = 1000;
+    Hold(kHoldMs);
+    controller->SetStalledWriteMs(100);
+    const Clock::time_point held = WriteMarked();
+    EXPECT_FALSE(write->WriteReport(kPlain.data(), kPlain.size()));
+    EXPECT_LT(Clock::now() - held, std::chrono::milliseconds(kHoldMs)) << "failed in the hold";
+
+    controller->SetStalledWriteMs(kBoundMs);
+    EXPECT_TRUE(write->WriteReport(kPlain.data(), kPlain.size()));
+    const std::vector<SimReportRecord> log = controller->Log().Snapshot();
+    ASSERT_EQ(controller->Log().Reports(SimDirection::Out),
+              (std::vector<std::vector<uint8_t>>{kMarked, kPlain}));
+    EXPECT_GE(log.back().time - held, std::chrono::milliseconds(kHoldMs));
+    EXPECT_EQ(ReadBytesWithin(kBoundMs), kMarked);
+    EXPECT_EQ(ReadBytesWithin(kBoundMs), kPlain);
+    EXPECT_EQ(ReadWithin(0), HidReadStatus::Timeout) << "the failed write was not answered";
+}
+
+// A report that holds the controller may itself have waited for a hold; its own begins after that.
+TEST_F(SimHoldTest, AMarkedReportTakenAtTheEndOfAHoldBeginsTheNext) {
+    constexpr uint32_t kHoldMs = 200;
+    Hold(kHoldMs);
+    const Clock::time_point first = WriteMarked();
+    const Clock::time_point second = WriteMarked();
+    EXPECT_GE(second - first, std::chrono::milliseconds(kHoldMs));
+    EXPECT_EQ(ReadBytesWithin(kBoundMs), kMarked);
+    EXPECT_EQ(ReadBytesWithin(kBoundMs), kMarked);
+    EXPECT_GE(Clock::now() - second, std::chrono::milliseconds(kHoldMs));
+    EXPECT_EQ(controller->Log().Count(SimDirection::Out), 2u);
+}
+
 TEST_F(SimHoldTest, AnUnplugEndsABlockedWriteAndTheHold) {
     Hold(60000);
     WriteMarked();
@@ -226,6 +273,22 @@
     Open();
     EXPECT_TRUE(write->WriteReport(kPlain.data(), kPlain.size()));
     EXPECT_EQ(ReadBytesWithin(kBoundMs), kPlain);
+}
+
+TEST_F(SimHoldTest, AnUnplugEndsAWaitingReadAndDropsTheHeldAnswer) {
+    constexpr uint32_t kHoldMs = 500;
+    Hold(kHoldMs);
+    WriteMarked();
+    std::future<HidReadStatus> pending = ReadAside(kBoundMs);
+    ASSERT_TRUE(controller->WaitForWaitingReads(1, kBoundMs));
+    controller->Unplug();
+    ASSERT_EQ(pending.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(pending.get(), HidReadStatus::Gone);
+
+    // Read past the time the held answer was due: it does not come in the next plug-in.
+    controller->Plug();
+    Open();
+    EXPECT_EQ(ReadWithin(kHoldMs + 100), HidReadStatus::Timeout);
 }
 
 // --- the device link against a stalled controller of each protocol ---
@@ -373,6 +436,38 @@
     EXPECT_EQ(Controller().Log().Count(SimDirection::Out), 2u);
 }
 
+// A request sent while the controller still holds: the link waits the hold out, and both
+// requests are answered.
+TEST_P(HeldLinkTest, AWriteDuringTheHoldWaitsItOut) {
+    constexpr uint32_t kHoldMs = 300;
+    uint8_t reply[64];
+    const Clock::time_point sent = Clock::now();
+    ASSERT_EQ(Write(), 1);
+    ASSERT_EQ(Write(), 1);
+    EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(kHoldMs));
+    EXPECT_EQ(hid->LastWriteError(), 0);
+    EXPECT_EQ(hid->ReadHidWithin(reply, sizeof reply, kBoundMs), HID_READ_OK);
+    EXPECT_EQ(hid->ReadHidWithin(reply, sizeof reply, kBoundMs), HID_READ_OK);
+    EXPECT_EQ(Controller().Log().Count(SimDirection::Out), 2u);
+}
+
+// Where the system ends the write before the hold is over, the link reports a refusal and is
+// usable again once the controller is.
+TEST_P(HeldLinkTest, AWriteTheSystemEndsInTheHoldIsRefusedAndALaterOneTaken) {
+    Controller().SetStalledWriteMs(50);
+    uint8_t reply[64];
+    ASSERT_EQ(Write(), 1);
+    EXPECT_EQ(Write(), 0);
+    EXPECT_EQ(hid->LastWriteError(), HID_WRITE_ERROR_REFUSED);
+    EXPECT_EQ(Controller().Log().Count(SimDirection::Out), 1u);
+
+    // The first answer marks the end of the hold.
+    ASSERT_EQ(hid->ReadHidWithin(reply, sizeof reply, kBoundMs), HID_READ_OK);
+    ASSERT_EQ(Write(), 1);
+    EXPECT_EQ(hid->ReadHidWithin(reply, sizeof reply, kBoundMs), HID_READ_OK);
+    EXPECT_EQ(Controller().Log().Count(SimDirection::Out), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, HeldLinkTest,
                          testing::Values(LinkCase{"Framed", 1, "sim:row1,hold=update-start:300",
                                                   UpdateStartPayload()},
